The test of ChatPlacement::firstPlace tries just one bar, 576 by 66, and one open chat height, 641, although callers pass both. A placement that ignored either argument would still pass. The screen heights where the result changes, from centred to lowered and from lowered to too short, are not tested closely either. Let the test cover another bar size, other chat heights and screens at or next to those two limits. It should also confirm that fit leaves the open chat in place when the screen is tall enough, because opening it must not move the bar.

firstPlace has three parameters: the available rectangle, the collapsed size and the open height. The test varies the first and fixes the other two, because its body always passes QSize(576, 66) and 641. Each row therefore only asks where this one bar goes on some screen. If the implementation had 641 or 66 written into it instead of using its arguments, every present row would still pass, and the test would give no hint that something was wrong.

The same constants also sit in the check that follows. It builds the open chat as QRect(place.x(), place.bottom() - 640, 576, 641), where 640 is the open height less one, because QRect::bottom() is y + height − 1. That is correct for this one shape, but it cannot serve a row with a different bar or chat. So the first step is to make the bar size and the open height part of the data, as the screen and the expected rectangle already are.

I add two columns, collapsed and openHeight, between available and expected, so that a row reads as the three arguments followed by the result. Most rows still want the usual shape, so firstPlace_data gets two local constants for it, and the existing rows stream those. Their screens and expected rectangles stay as they are. A separate test function for other shapes would also work, but it would repeat the same call and the same check of the open chat, and the two copies could drift apart.

The expected values follow from the contract that the header of ChatPlacement states: the bar is centred, but low enough that the open chat fits above it. The present rows settle what that means in numbers. On a 1080-high screen the bar goes to 575, which is 641 − 66, so the chat shares the bar's bottom edge and its height includes the bar. The row for the 600-high screen shows the other limit: when the chat cannot fit, the bar sits at the bottom.

Take a bar of 660 by 90 on a 1920 by 1080 screen with a 641-high chat. The present test has no way to express this, since its body would pass 576 by 66 whatever the row meant, and the answer would be 672, 575. With the new columns the row expects x = (1920 − 660) / 2 = 630. Centred, y would be 495 and the chat's top would be at −56, so y has to be 641 − 90 = 551. An implementation that ignored the collapsed size would fail on both coordinates.

The open height needs a value on each side of the usual one. With a 400-high chat on the 1080-high screen, the centred bar at 507 leaves the chat's top at 507 + 66 − 400 = 173, so the bar stays centred. With a 900-high chat the bar has to go down to 900 − 66 = 834, which puts the chat's top exactly at 0. Both rows use the same screen and bar, so only the height argument can explain the different results.

Next come the screen heights where the rule changes. For the usual shape, the centred position (height − 66) / 2 reaches 575 at a height of 1216, and from there on centring is enough. I choose 1218 because at 1216 both rules give 575 and the row could not tell them apart, while 1218 gives 576. At the other end, a 641-high screen just holds the chat with the bar at 575, and a 640-high one is a pixel too short, so the bar sits at 574. The present rows are all well away from these limits, so an off-by-one in a comparison or a clamp could slip past them.

The check in the body can also say more than it does. It verifies that the open chat lies inside the screen, but the reason for firstPlace is that opening the chat never moves the bar. It is fit that would move the window, so I pass the open chat through fit and compare the result with what went in. I compute its top as y + height − openHeight rather than from bottom(), which avoids the extra one and the comment that explains it.

When the screen is lower than the chat, the present body checks nothing beyond the bar's rectangle. The header says that a window larger than available keeps its top-left corner inside, so I can pin this down too. On the 800 by 600 screen the bar is at 112, 534 and the chat would start at −41, so fit should bring its top-left corner to 112, 0. On the 640-high screen the chat starts at −1 and is moved by a single pixel.

Wherever centring decides a coordinate, I keep the bar and screen dimensions in the new rows even. With an odd difference the centre falls on half a pixel, and the contract does not say which way it rounds, so such a row would pin an accident. I also leave out screens narrower than the bar, because nothing in the header settles what x should then be. The comment at the top names a 641-high chat as the only one, so it has to change along with the data.

@@ -1,7 +1,8 @@
 /*
  * Data-driven checks of ChatPlacement. fit must clamp an intended window rectangle into the
  * available screen rectangle, and firstPlace must choose the bar's first rectangle so that the
- * 641-high open chat, growing upward, stays on screen.
+ * open chat, growing upward from the bar's bottom edge, stays on screen wherever it fits. Each
+ * firstPlace row gives its own bar size and open chat height.
  */
 #include "shell/chatplacement.h"
 
@@ -61,33 +62,69 @@
 void TestChatPlacement::firstPlace_data()
 {
     QTest::addColumn<QRect>("available");
+    QTest::addColumn<QSize>("collapsed");
+    QTest::addColumn<int>("openHeight");
     QTest::addColumn<QRect>("expected");
+    const QSize bar(576, 66); // the usual bar
+    const int openHeight = 641; // the usual open chat, the bar included
     // 1080 high: centred (507) the open chat would reach 68 above the top.
-    QTest::newRow("1080 high") << QRect(0, 0, 1920, 1080) << QRect(672, 575, 576, 66);
+    QTest::newRow("1080 high")
+        << QRect(0, 0, 1920, 1080) << bar << openHeight << QRect(672, 575, 576, 66);
     // (2560 − 576) / 2 = 992 and (1440 − 66) / 2 = 687. Centred, the chat top is at 687 + 66 − 641
     // = 112, which is on screen.
-    QTest::newRow("1440 high: centred") << QRect(0, 0, 2560, 1440) << QRect(992, 687, 576, 66);
-    QTest::newRow("a top panel") << QRect(0, 32, 1920, 1048) << QRect(672, 32 + 575, 576, 66);
+    QTest::newRow("1440 high: centred")
+        << QRect(0, 0, 2560, 1440) << bar << openHeight << QRect(992, 687, 576, 66);
+    // Centring is enough from 1216 on. Here (1218 − 66) / 2 = 576 leaves the chat's top at 1.
+    QTest::newRow("1218 high: just centred")
+        << QRect(0, 0, 2560, 1218) << bar << openHeight << QRect(992, 576, 576, 66);
+    QTest::newRow("a top panel")
+        << QRect(0, 32, 1920, 1048) << bar << openHeight << QRect(672, 32 + 575, 576, 66);
     // A height of 600 is under 641, so the bar sits at the bottom, 600 − 66 = 534, centred across
     // at (800 − 576) / 2 = 112.
     QTest::newRow("too short: the bar at the bottom")
-        << QRect(0, 0, 800, 600) << QRect(112, 534, 576, 66);
+        << QRect(0, 0, 800, 600) << bar << openHeight << QRect(112, 534, 576, 66);
+    // The lowest screen that holds the open chat, then one a pixel lower: the bar is at the
+    // bottom of both, at 641 − 66 = 575 and 640 − 66 = 574.
+    QTest::newRow("as high as the open chat")
+        << QRect(0, 0, 800, 641) << bar << openHeight << QRect(112, 575, 576, 66);
+    QTest::newRow("one pixel too short")
+        << QRect(0, 0, 800, 640) << bar << openHeight << QRect(112, 574, 576, 66);
     // x = 1920 + (1280 − 576) / 2 = 2272. Centred, y = 479 would put the chat 96 above the top, so
     // the bar drops to 575, where its bottom is at 641.
-    QTest::newRow("second screen") << QRect(1920, 0, 1280, 1024) << QRect(2272, 575, 576, 66);
+    QTest::newRow("second screen")
+        << QRect(1920, 0, 1280, 1024) << bar << openHeight << QRect(2272, 575, 576, 66);
+    // x = (1920 − 660) / 2 = 630. Centred, y = 495 would put the chat 56 above the top, so the
+    // bar drops to 641 − 90 = 551.
+    QTest::newRow("a larger bar")
+        << QRect(0, 0, 1920, 1080) << QSize(660, 90) << openHeight << QRect(630, 551, 660, 90);
+    // Above the centred bar the chat's top is at 507 + 66 − 400 = 173, which is on screen.
+    QTest::newRow("a lower chat: centred")
+        << QRect(0, 0, 1920, 1080) << bar << 400 << QRect(672, 507, 576, 66);
+    // The bar drops to 900 − 66 = 834, still above the bottom.
+    QTest::newRow("a higher chat")
+        << QRect(0, 0, 1920, 1080) << bar << 900 << QRect(672, 834, 576, 66);
 }
 
 void TestChatPlacement::firstPlace()
 {
     QFETCH(QRect, available);
+    QFETCH(QSize, collapsed);
+    QFETCH(int, openHeight);
     QFETCH(QRect, expected);
-    // The last argument is the open chat height. QRect::bottom() is y + height − 1, so the checked
-    // rectangle spans the 641 pixels ending at the bar's bottom edge.
-    const QRect place = ChatPlacement::firstPlace(available, QSize(576, 66), 641);
+    const QRect place = ChatPlacement::firstPlace(available, collapsed, openHeight);
     QCOMPARE(place, expected);
-    // The open chat fits above the bar wherever the screen is tall enough.
-    if (available.height() >= 641)
-        QVERIFY(available.contains(QRect(place.x(), place.bottom() - 640, 576, 641)));
+    // The open chat ends at the bar's bottom edge and grows upward from there.
+    const int openTop = place.y() + place.height() - openHeight;
+    const QRect open(place.x(), openTop, place.width(), openHeight);
+    const QRect shown = ChatPlacement::fit(open, available);
+    if (available.height() >= openHeight) {
+        // The screen is tall enough: the open chat is on it, and fit does not move the bar.
+        QVERIFY(available.contains(open));
+        QCOMPARE(shown, open);
+    } else {
+        // Too short: the chat moves down until its top is on the screen.
+        QCOMPARE(shown.topLeft(), QPoint(place.x(), available.top()));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestChatPlacement)
